The status-bar handler tests only look at the panels a bar starts with. Nothing checks that a skinned bar follows a panel's new text or width, an added panel, or the switch back from simple mode. The simple-mode check is also weak: it samples the pixel at the first panel's right edge, which is bare background even while the panels are drawn. Cover those changes on a skinned bar. Make the simple-mode check fail if the panels' frames are still painted, and cover simple mode for a skin that uses dividers. Keep every existing check.

The first test skins a bar, checks the frame of each of its three panels, and then switches to simple mode. It never goes back to the panels, and it changes none of them while the handler is attached. A real status bar does the opposite: it is skinned once, and afterwards its texts, widths and panel count change. That part of the handler's work has no check here.

The simple-mode block has a second problem. After `SetSimplePanel(true)` it expects `kPanelFrame` at x = 0 and `kStatus` at `first.Right`. The first expectation is sound, because a panel's own frame starts at `p.Left + 1`, so a frame at x = 0 belongs to the whole bar. The second is meant to show that the panels are gone, but it samples the wrong column.

Take a first panel whose rectangle runs from 0 to 80. By the loop's own checks its right frame is at `p.Right - 2`, which is x = 78, and the next panel's frame starts one pixel inside that panel's left edge. The check reads x = 80, which lies outside the first panel's frame, and probably in the gap between the two frames. A handler that painted the whole-bar frame and then painted the panels as well would probably still show `kStatus` there and pass.

Sampling `first.Right - 2` and `second.Right - 2` instead closes that hole. While the panels are drawn, the loop has just shown both columns to be `kPanelFrame`. In simple mode, with one frame over the whole bar, they have to be `kStatus`. In the example, x = 78 changes from frame colour to background, so the check separates the two modes. I keep the existing check at `first.Right`, since it is still true and costs nothing.

To check the panels after a change, I need the same frame checks that the loop in the first test makes. Copying that loop after each change would bury the interesting lines, so I move it into the fixture as `ExpectFrames`, which takes the bar and the number of panels. It reads each rectangle afresh through `Part`, so it follows whatever geometry the bar has at that moment. The three sampled points stay the same, and so does the exception for the last panel's right side. That exception now depends on `count - 1` instead of a fixed 2.

The helper must not be static, because I do not want it to depend on whether `At` is a free function or belongs to the test's base class. It returns void and uses only `EXPECT_EQ`, so a wrong pixel in one panel does not hide the others. `SCOPED_TRACE` still names the panel. A failure is reported inside the helper, so after several calls the panel index alone does not say which call failed. I accept that, because the checks between the calls narrow it down.

The new test changes one thing at a time on a bar that is already skinned. First it clears the first panel's text and gives the last panel the text "Ready". Text colour must then be missing inside the first panel and present at the start of the last one. I also check that the last panel shows no text colour beforehand, otherwise the positive check could pass for the wrong reason.

The area for the last panel's text needs some care. The size grip is painted over that panel in the bar's bottom-right corner, and I do not want the check to rest on the grip's colour differing from `kBarText`. The sampled rectangle therefore stops at `last.Left + 60`, which should be well short of the corner. The text should be left-aligned by default, so "Ready" starts inside that stretch.

Next the first panel goes from 80 to 100 pixels. Its rectangle should end 20 pixels further right, and `ExpectFrames` has to find the frames at the new places. The old frame column is checked too. With the rectangle from the example it is x = 78, which is now inside a panel that ends at 100 and has no text, so it must be `kStatus`. Without that check, a stale frame left at the old edge would go unnoticed.

Adding a fourth panel checks the count as well as the drawing. `PartsCount()` has to answer 4, and the third panel, previously the last, now has its right frame checked. I widen the first panel only to 100 so that the fourth panel still has room on the form. After that the bar goes into simple mode and back. The column x = 0 carries the whole-bar frame in between and must not carry it afterwards, and all four frames have to be there again.

The test without a panel mask gets the matching simple-mode case. `Part(w, 0).Right - 3` is a column its loop has already shown to be `kDivider`. In simple mode there are no panels to separate, so the column must be `kStatus`, and it must be `kDivider` again once the panels are back. I check only that inner column, because I would have to confirm what the handler paints at the far right edge in that combination before pinning it down.

All of this uses the bar's public setters followed by `Repaint`, the same sequence the simple-mode check already uses. I deliberately do not toggle the size grip on a skinned bar: that probably makes the window again, which is a different question from following the panels. I also leave `SimpleText` alone, since these cases are about where frames and dividers stand. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The status-bar handler on the framework's status bar: the bar's section,
 // each panel's frame or the dividers between panels, texts kept inside their
-// panels, the size grip, the simple mode, and the bar given back.
+// panels, the size grip, the simple mode and the way back from it, panels
+// changed while the bar is skinned, and the bar given back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return TRect(r.left, r.top, r.right, r.bottom);
   }
   static bool Shows(HWND w, const TRect& r, TColor c) { return Shot(w).Shows(r, c); }
+  // Each of the bar's count panels carries its frame where the panel stands now.
+  void ExpectFrames(TStatusBar* bar, int count) {
+    HWND w = bar->Handle();
+    const int H = bar->Height();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const TRect p = Part(w, i);
+      // The panel's rectangle less one pixel a side carries the frame.
+      EXPECT_EQ(At(w, p.Left + 1, H / 2), COLORREF(kPanelFrame));
+      EXPECT_EQ(At(w, p.Left + 5, p.Top + 1), COLORREF(kPanelFrame));
+      if (i < count - 1) {
+        EXPECT_EQ(At(w, p.Right - 2, H / 2), COLORREF(kPanelFrame));
+      }
+    }
+  }
   BarSkin k;
 };
 
@@ -51,16 +67,7 @@
   EXPECT_EQ(h->StatusBar, bar);
   ASSERT_EQ(h->PartsCount(), 3);
   const int H = bar->Height();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const TRect p = Part(w, i);
-    // The panel's rectangle less one pixel a side carries the frame.
-    EXPECT_EQ(At(w, p.Left + 1, H / 2), COLORREF(kPanelFrame));
-    EXPECT_EQ(At(w, p.Left + 5, p.Top + 1), COLORREF(kPanelFrame));
-    if (i < 2) {
-      EXPECT_EQ(At(w, p.Right - 2, H / 2), COLORREF(kPanelFrame));
-    }
-  }
+  ExpectFrames(bar, 3);
   const TRect first = Part(w, 0), second = Part(w, 1);
   EXPECT_TRUE(Shows(w, TRect(first.Left + 2, 2, first.Right - 4, H - 2), kBarText));
   // The long text ends inside its panel.
@@ -76,6 +83,9 @@
   Repaint(w);
   EXPECT_EQ(At(w, 0, H / 2), COLORREF(kPanelFrame));
   EXPECT_EQ(At(w, first.Right, H / 2), COLORREF(kStatus));
+  // Nothing is left where the panels' own frames stood.
+  EXPECT_EQ(At(w, first.Right - 2, H / 2), COLORREF(kStatus));
+  EXPECT_EQ(At(w, second.Right - 2, H / 2), COLORREF(kStatus));
 
   EXPECT_EQ(SendSkinCommand(w, SKC_ISSKINNED), 1);
   ReleaseWndHandler(w, false, false, h);
@@ -85,6 +95,45 @@
   // The bar paints itself again.
   Repaint(w);
   EXPECT_NE(At(w, 40, H / 2), COLORREF(kStatus));
+}
+
+TEST_F(StatusBarHandlerTest, PanelsChangedOnASkinnedBarAreFollowed) {
+  TForm form(nullptr);
+  TStatusBar* bar = Bar(form);
+  HWND w = bar->Handle();
+  auto h = Skin(bar);
+  const int H = bar->Height();
+  const TRect first = Part(w, 0), last = Part(w, 2);
+  // The start of the last panel only, clear of the grip.
+  const TRect lastText(last.Left + 2, 2, last.Left + 60, H - 2);
+  EXPECT_FALSE(Shows(w, lastText, kBarText));
+
+  bar->Panels()->Items(0)->SetText("");
+  bar->Panels()->Items(2)->SetText("Ready");
+  Repaint(w);
+  EXPECT_FALSE(Shows(w, TRect(first.Left + 2, 2, first.Right - 4, H - 2), kBarText));
+  EXPECT_TRUE(Shows(w, lastText, kBarText));
+
+  // A wider first panel: the frames move along, none stays at the old edge.
+  bar->Panels()->Items(0)->SetWidth(100);
+  Repaint(w);
+  EXPECT_EQ(Part(w, 0).Right, first.Right + 20);
+  ExpectFrames(bar, 3);
+  EXPECT_EQ(At(w, first.Right - 2, H / 2), COLORREF(kStatus));
+
+  bar->Panels()->Add()->SetWidth(50);
+  Repaint(w);
+  ASSERT_EQ(h->PartsCount(), 4);
+  ExpectFrames(bar, 4);
+
+  // Into the simple mode and back: the one frame goes, the panels' return.
+  bar->SetSimplePanel(true);
+  Repaint(w);
+  EXPECT_EQ(At(w, 0, H / 2), COLORREF(kPanelFrame));
+  bar->SetSimplePanel(false);
+  Repaint(w);
+  EXPECT_NE(At(w, 0, H / 2), COLORREF(kPanelFrame));
+  ExpectFrames(bar, 4);
 }
 
 TEST_F(StatusBarHandlerTest, WithoutAPanelMaskDividersStandBetweenPanelsButNotAfterTheLast) {
@@ -103,5 +152,13 @@
     EXPECT_EQ(At(w, p.Right - 4, H / 2), COLORREF(kStatus)) << i;
   }
   EXPECT_FALSE(Shows(w, TRect(Part(w, 2).Left + 1, 0, bar->Width(), H), kDivider));
+  // Simple mode leaves no divider where the panels met; it returns with them.
+  const int divider = Part(w, 0).Right - 3;
+  bar->SetSimplePanel(true);
+  Repaint(w);
+  EXPECT_EQ(At(w, divider, H / 2), COLORREF(kStatus));
+  bar->SetSimplePanel(false);
+  Repaint(w);
+  EXPECT_EQ(At(w, divider, H / 2), COLORREF(kDivider));
   h.reset();
 }
